In a merged ledger that shows currencies, a currency's period or cumulative totals row is left out when its foreign debit, credit and balance are all zero, even if home-currency amounts were posted to it. Writing off an exchange difference on a settled foreign balance is such a case: the account total moves, but no currency row explains it. Give such a currency its totals row. The home currency itself should not gain rows this way.

writeCurrencyTotals decides whether a currency gets a row with two tests: the record must be posted, and IsZeroTotals(records[i], false) must be false. With false as its second argument, IsZeroTotals looks at the foreign debit, credit and balance and ignores the amounts and quantities. A posted record whose foreign figures are all 0 is therefore skipped, whatever its md, mc and me hold. An exchange difference is booked in exactly this form: an amount in home currency with no foreign amount beside it.

Take a dollar balance that has been paid off in foreign terms but still has 35.00 on the debit side in home currency. A voucher credits 35.00 with no foreign amount to clear it. The record then has mc at 35.00, me at 0 and all three foreign figures at 0. Under the present condition IsZeroTotals returns true and the loop continues, so the credit appears in the account total but in no currency row. Under the new condition mc is not zero, so the dollar row is written with a credit of 35.00 and a zero balance. If the 35.00 instead arises in this period and stays as the balance, me alone is enough to bring the row out.

The obvious short fix is to pass true to IsZeroTotals, but that goes too far in two ways. It also counts quantities, and summableFigures clears those when the accounts count in several units, so a record with nothing but a quantity could produce an empty row. It would also let the home currency through if m_currencyNames lists it, which it probably can. Home-currency lines normally carry no foreign amount, so their amounts would suddenly form a row of their own in ordinary books. I therefore test only md, mc and me, and only for a currency whose name differs from homeCurrencyName in the options.

The decision goes into a small helper beside CurrencyIndent, because it now has three steps and the reason for the home-currency exception needs a comment. The helper asks the foreign figures first, so a record that passes today still passes, the home currency included. The bPosted test stays in the loop, so a currency without postings in the record still gets no row, even if it carries a home balance. The period and cumulative rows share this loop, so both follow the same rule.

A row with a zero foreign balance and a non-zero amount reaches WriteTotalsRow without a rate, and WriteTotalsRow then calculates the rate from the balance. An account kept only in home currency gives it the same combination, so it probably copes already, but that still has to be checked. The added rows go through the same rowWritten callback, so they are counted and copied into the grid like the others. A ledger with such postings does become longer, which is the visible effect.

A test should pin down the 35.00 write-off in a book that shows currencies, expecting a dollar row after both the period total and the cumulative total. A second case should post only home-currency lines and expect no additional row. A third should have debits of 35.00 and -35.00 with a zero balance and no foreign amounts: md sums to 0, so the currency still gets no row.

@@ -1,5 +1,7 @@
 // The period subtotal of the merged ledger: the period total and the
-// cumulative total, with their currencies where the book shows them.
+// cumulative total, with their currencies where the book shows them. A
+// currency has its row for foreign figures and also for home amounts alone,
+// as an exchange difference leaves them.
 #include "MergeRun.h"
 
 #include "GridTransfer.h"
@@ -13,6 +15,21 @@
 
 // Summaries of the per-currency totals rows: two ideographic spaces, then the currency.
 const QString CurrencyIndent = QStringLiteral("\u3000\u3000");
+
+// Whether a currency has figures that call for a totals row: any foreign
+// figure, or, for a currency other than the home currency, an amount without
+// one. Exchange differences are posted that way, and without the row nothing
+// would explain their part of the account total.
+bool hasCurrencyFigures(const AccSumRec &record, bool isHomeCurrency)
+{
+    if (!IsZeroTotals(record, false))
+        return true;
+    // Lines in the home currency bear no foreign amount as a rule; their
+    // amounts are in the account total and call for no row of their own.
+    if (isHomeCurrency)
+        return false;
+    return !record.md.isZero() || !record.mc.isZero() || !record.me.isZero();
+}
 
 } // namespace
 
@@ -44,13 +61,15 @@
     if (!perCurrencyTotals())
         return;
     const int day = m_pub.calendar().end(period).day();
+    const QString homeCurrency = m_pub.options().homeCurrencyName;
     for (qsizetype i = 1; i < records.size(); ++i) {
-        if (!records[i].bPosted || IsZeroTotals(records[i], false))
+        const QString currency = m_currencyNames.value(i - 1);
+        if (!records[i].bPosted || !hasCurrencyFigures(records[i], currency == homeCurrency))
             continue;
         WriteTotalsRow(m_pub, period, day, [this] { m_transfer->rowWritten(); },
                        cumulative ? TotalsRowMode::Cumulative : TotalsRowMode::Period,
                        summableFigures(records[i], {true, m_measures.oneUnit}), *m_rows,
-                       CurrencyIndent + m_currencyNames.value(i - 1), m_account);
+                       CurrencyIndent + currency, m_account);
     }
 }
 
